When the OpenVPN service accepts a start request, begins starting and then drops back to stopped, StartOpenVPNService keeps polling until its checks run out, about 10 s with the default waits. StopOpenVPNService does the same when a service that was seen stopping goes back to running. The user waits for an answer that is already known.

Once the service has been seen under way and has clearly settled back in the opposite state, the call should return false soon and log a warning saying so. Brief flickers, and transitions already under way before the request, must not end the wait early.

Both functions send one request and then run the same loop: query the state, return true if it is the wanted one, otherwise sleep for `waits.interval` and try again, up to `waits.checks` times. The loop only asks whether the service has arrived. It has no notion of the service having given up, so a failed transition and a slow one look the same to it.

The difference can be read from `QueryState`, which reports `Stopped`, `Running` or `Pending`. A start that shows `Pending` and afterwards `Stopped` has most likely failed: OpenVPN was launched, met something it could not accept, and exited. Nothing in the loop remembers that `Pending` was seen, so the later `Stopped` is treated like the `Stopped` that may appear just after the request, before the service has moved at all.

Take a start with the default waits where the checks see `Pending`, `Pending`, and then `Stopped` from there on. Today the loop makes all 100 checks with a sleep of 100 ms after each, and returns false after about 10 s. With the new behaviour the third, fourth and fifth checks are three `Stopped` answers in a row, so the function returns false at the fifth check, after four sleeps, or about 400 ms.

The simplest rule would be to give up on the first `Stopped` in the start loop, but that is wrong. An accepted request only means that the start is under way or done, and the first check comes immediately after it. A perfectly healthy start may still read `Stopped` once or twice. I therefore require a `Pending` answer first, and only count the opposite state after that.

Giving up on the first opposite state after `Pending` is also too eager. A service manager that restarts a failed process by itself can probably pass through `Stopped` for a moment before it is `Pending` again, and that attempt may still succeed. So the opposite state has to appear on several checks in a row, and any other answer sets the count back to zero. Three checks is my choice: at the default interval the third one comes 200 ms after the first, which is short for a user and long for a flicker.

An unreadable state is one of those other answers. `QueryState` may return nothing during the wait, and today's loop simply carries on in that case. I keep that, and I let it break the run as well, because a missing answer is no evidence that the service has settled.

There is one more trap, in the state before the request. If the service is already `Pending` when StartOpenVPNService is called, it may be finishing an earlier stop. The checks could then see `Pending`, `Stopped`, `Stopped`, `Stopped` and only later `Pending` and `Running`, because the start is queued behind the stop. In that situation the first `Pending` does not belong to our request, so I do not look for a fall back at all and use the full wait, as today.

That means the wait needs to know the earlier state. StartOpenVPNService already queries it but only tests that there is an answer, so it has to keep the value. StopOpenVPNService holds its earlier state in `state` already. No additional query is needed in either function, which matters for a test double that hands out its states from a fixed sequence.

The stop side has the mirrored problem: `Running`, then `Pending`, then `Running` again means that the stop did not take, or that something started the service anew. Since the two loops differ only in the state they wait for, I put the polling in one helper, `WaitForState`, which derives the opposite state from the wanted one. Keeping two loops, each with its own flag and counter, would double the part that is easiest to get wrong.

The helper returns three outcomes rather than a bool, so that the callers can tell a fall back from running out of checks. Each caller logs its own warning for the fall back, because "stopped again" and "went back to running" are different messages for whoever reads the log. Running out of checks stays silent as it is now. The public signatures keep their bool, and the new names stay local to this source file, so nothing has to change for callers.

The connection manager calls both functions with its own timings and treats false from either as a failed step, while in one place it calls StopOpenVPNService without using the result. All of that still works, only sooner. One outcome can differ: a service that settles back for three checks and then reaches the wanted state before the checks run out gives true today and will give false. I accept that, since a service that has rested in the wrong state that long has probably abandoned the request.

Some failures still take the full wait. If the process dies so quickly that no check ever lands on `Pending`, the loop sees nothing but `Stopped` and cannot tell this from a start that has not begun. Guessing there would risk cutting off slow but healthy starts, so I leave it alone. Likewise, when `waits.checks` is too small to hold a `Pending` and three opposite answers, the call runs out of checks as before.

The order within one check also matters. The wanted state is tested first, so a service that arrives still gives true on that same check, even after two opposite answers. The first check still comes straight after the request, and the sleep after an unsuccessful check stays. A wait without a fall back therefore makes the same queries at the same pace as today.

Tests can use a fake service with a scripted list of states and a very short interval. For the start, `Stopped`, `Pending`, then `Stopped` three times should give false with exactly four queries after the request. `Pending`, `Stopped`, `Stopped`, `Pending`, `Running` should give true, and so should several `Stopped` answers followed by `Running`. A service that is `Pending` before the request and later shows `Stopped` three times before `Running` should also give true. The stop deserves the mirrored fall back case, and one script should put an unreadable answer between opposite states to show that the count starts again.

@@ -3,7 +3,8 @@
  * PrepareProfile clears the old profiles and copies the server's downloaded profile under the name
  * ProfileFileName gives. It appends the management lines, then writes a fresh password both to the
  * file those lines name and to the caller's buffer. StopOpenVPNService and StartOpenVPNService
- * each send one request, then poll the state as ServiceWaits says.
+ * each send one request, then poll the state as ServiceWaits says. They stop polling early when the
+ * service was seen under way and then settled back in the state opposite to the wanted one.
  */
 #include "openvpn/ServiceControl.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <optional>
 
 #include "common/DataFolders.h"
 #include "openvpn/OpenVpnLog.h"
@@ -25,6 +27,9 @@
 
 constexpr qint64 kSourceProfileLimit = 1 << 20;  // downloaded profile size limit: 1 MiB
 constexpr int kPasswordBytes = 24;               // management password: 24 random bytes
+// Checks in a row that must show the opposite state before a request counts as failed: 3. A single
+// one may be the short gap before the service is started once more by itself.
+constexpr int kSettledChecks = 3;
 
 // Wraps the UTF-8 text in double quotes, putting a backslash before each backslash or quote; for
 // example the path a\b becomes "a\\b".
@@ -52,6 +57,45 @@
   return ok;
 }
 
+// How the wait for a state ended.
+enum class WaitResult {
+  Reached,   // the service is in the wanted state
+  FellBack,  // it was under way, then settled in the opposite state
+  TimedOut,  // the checks ran out before either
+};
+
+// Polls after an accepted request until the service is in the `wanted` state (Running or Stopped),
+// has settled back in the opposite one, or the checks run out. `before` is the state read before
+// the request. With the default waits this polls for about 10 s at most, and the first check comes
+// right after the request.
+WaitResult WaitForState(platform::IOpenVpnService& service, platform::ServiceState before,
+                        platform::ServiceState wanted, const ServiceWaits& waits) {
+  const platform::ServiceState opposite = wanted == platform::ServiceState::Running
+                                              ? platform::ServiceState::Stopped
+                                              : platform::ServiceState::Running;
+  // A service already Pending before the request may first finish that earlier change, and so rest
+  // in the opposite state before it turns to this request. Such a wait always runs its course.
+  const bool mayFallBack = before != platform::ServiceState::Pending;
+  // The opposite state means nothing until the service was seen under way: right after the request
+  // it may simply not have moved yet.
+  bool underWay = false;
+  int settled = 0;  // checks in a row that showed the opposite state since then
+  for (int i = 0; i < waits.checks; ++i) {
+    const std::optional<platform::ServiceState> state = service.QueryState();
+    if (state == wanted) return WaitResult::Reached;
+    if (state == platform::ServiceState::Pending) underWay = true;
+    // Any other answer, an unreadable state included, starts the count again.
+    if (underWay && state == opposite) {
+      ++settled;
+    } else {
+      settled = 0;
+    }
+    if (mayFallBack && settled >= kSettledChecks) return WaitResult::FellBack;
+    QThread::msleep(static_cast<unsigned long>(waits.interval.count()));
+  }
+  return WaitResult::TimedOut;
+}
+
 }  // namespace
 
 QString ProfileFileName(const QString& server) {
@@ -136,28 +180,27 @@
     qCWarning(lcOpenVpn).noquote() << "the OpenVPN service refused to stop:" << request.reason;
     return false;
   }
-  // With the defaults this polls for about 10 s, and the first check comes right after the
-  // request.
-  for (int i = 0; i < waits.checks; ++i) {
-    if (service.QueryState() == platform::ServiceState::Stopped) return true;
-    QThread::msleep(static_cast<unsigned long>(waits.interval.count()));
-  }
-  return false;
+  const WaitResult result = WaitForState(service, *state, platform::ServiceState::Stopped, waits);
+  if (result == WaitResult::FellBack) {
+    qCWarning(lcOpenVpn) << "the OpenVPN service went back to running instead of stopping";
+  }
+  return result == WaitResult::Reached;
 }
 
 bool StartOpenVPNService(platform::IOpenVpnService& service, const ServiceWaits& waits) {
   // Unlike stopping, a service that already runs still gets a start request.
-  if (!service.QueryState()) return false;
+  const auto state = service.QueryState();
+  if (!state) return false;
   const auto request = service.RequestStart();
   if (request.kind == platform::ServiceRequestResult::Refused) {
     qCWarning(lcOpenVpn).noquote() << "the OpenVPN service did not start:" << request.reason;
     return false;
   }
-  for (int i = 0; i < waits.checks; ++i) {
-    if (service.QueryState() == platform::ServiceState::Running) return true;
-    QThread::msleep(static_cast<unsigned long>(waits.interval.count()));
-  }
-  return false;
+  const WaitResult result = WaitForState(service, *state, platform::ServiceState::Running, waits);
+  if (result == WaitResult::FellBack) {
+    qCWarning(lcOpenVpn) << "the OpenVPN service stopped again instead of starting";
+  }
+  return result == WaitResult::Reached;
 }
 
 }  // namespace ovpnservice
